FaultDriver keeps one injected result for the whole object, although GpibDriver promises that Status describes the calling thread's last call. When two threads share the driver, one thread's bus call can wipe out or replace the fault that another thread has just received, and a thread can read a fault that it never had. The status word returned by a failed call can also come from another thread's fault.

Make injected faults belong to the thread whose call failed, both in return values and in Status. Otherwise Status should give the inner driver's answer. Single-threaded tests must see no difference.

The contract I have to meet is in GpibDriver: Status gives ibsta, iberr and ibcnt of the calling thread's last call. FaultDriver forwards to an inner driver that is bound by that contract, but its own half of the answer is not per thread. Intercept writes the injected result into Last and the choice of side into Overridden, and both are plain members shared by every thread that uses the object.

The mutex does not help here. It makes each write of Last and Overridden atomic, but it says nothing about whose call the values describe. After Intercept returns, the lock is gone, and any other thread may run Intercept before the first one asks for Status. A forwarded call from that second thread sets Overridden to false, and the first thread's fault disappears.

Take a queued ibrd fault with ibsta 0xC100 and iberr 6, which is EABO with TIMO. Thread A calls ibrd and gets the fault, so Overridden is true. Thread B then calls ibwrt, which has nothing queued, so Overridden becomes false. When A asks for Status, the present code returns Inner.Status(), which knows nothing of the failed ibrd because that call never reached the inner driver. A sees whatever its previous forwarded call left, quite possibly a success.

The opposite order is wrong too. If B's ibwrt is forwarded first and A's ibrd fault fires afterwards, B's Status returns Last and reports 0xC100 with iberr 6 for a write that went through. A test built on this could fail, or pass, for a reason unrelated to the code under test.

There is a third fault in the return values. The methods evaluate Last.ibsta after Intercept has returned, and so without the lock. If another thread's fault fires at that moment, the read of Last races with the write, which is undefined behaviour. Even when the read is harmless in practice, ibrd may return the other fault's status word, for example 0x8100 instead of 0xC100.

So the injected result has to be stored per thread, and the return values must come from the same per-thread place as Status. I want to do this without touching the class declaration, because the need is internal and the interface is already right. That means the storage lives in this source file, in an unnamed namespace, keyed by driver and by thread id.

The obvious alternative is a thread_local map keyed by the driver's address. It needs no lock, but it has a nasty failure: tests create and destroy drivers constantly, and a new one can land at the address of an old one. A long-lived worker thread could still hold a fault from the dead driver, and no other thread could clear it. A shared table with its own mutex lets one thread drop every entry for an address, so I prefer that.

The remaining question is when to drop such leftovers. Overridden can take on this job: it starts false in each object and becomes true when the object's first fault fires, and it then stays true. While it is false, the driver never consults the table, so leftovers cannot be read. When the first fault fires, the driver removes every entry for its address before storing its own. A destroyed driver's entries stay until then, which costs a few small records in a test process.

Intercept also becomes simpler. Today two branches reset Overridden separately, one for a call with no queued fault and one for a call still being skipped. Every bus call replaces the calling thread's status, so I can drop that thread's held fault once, before looking at the queue. If a fault then fires, a new entry is stored; if not, the absence of an entry sends Status to the inner driver. The log, the skip countdown and the one-shot pop keep their order.

Last can keep a modest role. The result has to be copied out before the pop anyway, and Last serves for that copy while the driver's mutex is held. It is then copied into the table, and nothing reads it outside the lock any more. The methods return Status().ibsta instead. After Intercept returns true on a thread, only another bus call by that same thread can change its entry, so the value is the one that was just injected.

Two mutexes now exist, so lock order matters. Intercept and Status take the driver's mutex first and the table's second, and the table's functions never call back into a driver. No cycle is possible. Status is only called from the methods after Intercept has released its lock, so there is no recursive lock either. I also let Status release the driver's mutex before it calls Inner.Status(), because the choice for this thread is already settled by then, and the inner driver's other calls are made without the lock too.

With the new lines, the first example works out as it should. A's entry holds 0xC100 and 6, B's ibwrt drops only B's entry, which does not exist, and A's Status returns 0xC100 with iberr 6. In the second example B has no entry, so B's Status returns the inner driver's answer. If A then makes a forwarded call, its entry goes, and A reads the inner status again, just as a single thread does today.

One behaviour changes on purpose: a thread that reads Status to learn of another thread's injected fault no longer finds it. That matches what the interface says, but any test that runs the bus work on a worker and then asks the driver for Status from the main thread would have to be checked. A smaller limit is that the system may reuse a thread id after a thread ends. A new thread with such an id could read the old fault if it asks for Status before making any bus call, and its first bus call through this driver clears that.

A test should pin down the interleavings with explicit joins or signals, not timing. One case fails ibrd on a worker, forwards ibwrt on the main thread, and then checks that the worker still reads its own iberr while the main thread reads the inner driver's status. Another lets two threads each take a different fault and checks both return values. A third destroys a driver after a fault and checks that a new one, perhaps at the same address, starts with the inner status. The existing single-threaded uses, such as a skipped ibrd fault with EABO and TIMO, should give the same results as before.

@@ -2,9 +2,72 @@
  * Stands between the code under test and a real or simulated driver. Each bus call first goes
  * through Intercept, which logs its name and decides whether a queued fault replaces it; if not,
  * the call is forwarded to the inner driver. Status then answers from the same side that handled
- * the last bus call. One mutex guards the log, the fault queues and that choice.
+ * the calling thread's last bus call, as GpibDriver asks. One mutex guards the log and the fault
+ * queues; the faults that threads have received are held in a table of their own, with its own
+ * mutex, which is always taken second.
  */
 #include "support/FaultDriver.h"
+
+#include <optional>
+#include <thread>
+
+namespace {
+
+// The status of each thread whose last call on a driver was failed by a fault. A thread without
+// an entry had its last call forwarded, or has made none.
+//
+// Entries outlive their driver, and a new driver may get the address of a destroyed one. So a
+// driver must call DropAll before it keeps its first fault, and must not ask Find until then.
+class HeldFaults {
+public:
+    // Holds the status for the calling thread.
+    void Keep(const FaultDriver* driver, const GpibStatus& status)
+    {
+        std::lock_guard lock(Mutex);
+        ByDriver[driver][std::this_thread::get_id()] = status;
+    }
+
+    // Drops what the calling thread holds; other threads keep theirs.
+    void Drop(const FaultDriver* driver)
+    {
+        std::lock_guard lock(Mutex);
+        auto it = ByDriver.find(driver);
+        if (it != ByDriver.end())
+            it->second.erase(std::this_thread::get_id());
+    }
+
+    // Drops what all threads hold for this address.
+    void DropAll(const FaultDriver* driver)
+    {
+        std::lock_guard lock(Mutex);
+        ByDriver.erase(driver);
+    }
+
+    // The calling thread's fault, if its last call was failed.
+    std::optional<GpibStatus> Find(const FaultDriver* driver) const
+    {
+        std::lock_guard lock(Mutex);
+        auto it = ByDriver.find(driver);
+        if (it == ByDriver.end())
+            return std::nullopt;
+        auto held = it->second.find(std::this_thread::get_id());
+        if (held == it->second.end())
+            return std::nullopt;
+        return held->second;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::map<const FaultDriver*, std::map<std::thread::id, GpibStatus>> ByDriver;
+};
+
+HeldFaults& Held()
+{
+    static HeldFaults table;
+    return table;
+}
+
+} // namespace
 
 FaultDriver::FaultDriver(GpibDriver& inner)
     : Inner(inner)
@@ -47,23 +110,28 @@
 {
     std::lock_guard lock(Mutex);
     Log.push_back(function);
+    // Every call replaces the calling thread's status, so its earlier fault goes first. If this
+    // call is forwarded, Status would otherwise go on reporting that fault.
+    if (Overridden)
+        Held().Drop(this);
     auto it = Faults.find(function);
-    if (it == Faults.end() || it->second.empty()) {
-        // A forwarded call must drop the earlier fault, or Status would go on reporting it.
-        Overridden = false;
+    if (it == Faults.end() || it->second.empty())
         return false;
-    }
     Fault& fault = it->second.front();
     if (fault.Skip > 0) {
         --fault.Skip;
-        Overridden = false;
         return false;
     }
     // The result is copied out before the pop, since fault refers to the queue's front element.
     // Each fault fires once.
     Last = fault.Result;
     it->second.pop_front();
+    // Overridden stays set from the first fault on. Until then, anything held for this address
+    // comes from an earlier driver.
+    if (!Overridden)
+        Held().DropAll(this);
     Overridden = true;
+    Held().Keep(this, Last);
     return true;
 }
 
@@ -85,7 +153,9 @@
 
 int FaultDriver::ibsre(int board, int v)
 {
-    return Intercept(QStringLiteral("ibsre")) ? Last.ibsta : Inner.ibsre(board, v);
+    // Last may already be another thread's fault here, so the result is read through Status, in
+    // this method and in those below.
+    return Intercept(QStringLiteral("ibsre")) ? Status().ibsta : Inner.ibsre(board, v);
 }
 
 void FaultDriver::FindLstn(
@@ -108,29 +178,29 @@
 
 int FaultDriver::ibpad(int ud, int pad)
 {
-    return Intercept(QStringLiteral("ibpad")) ? Last.ibsta : Inner.ibpad(ud, pad);
+    return Intercept(QStringLiteral("ibpad")) ? Status().ibsta : Inner.ibpad(ud, pad);
 }
 
 int FaultDriver::ibclr(int ud)
 {
-    return Intercept(QStringLiteral("ibclr")) ? Last.ibsta : Inner.ibclr(ud);
+    return Intercept(QStringLiteral("ibclr")) ? Status().ibsta : Inner.ibclr(ud);
 }
 
 int FaultDriver::ibrsp(int ud, char* spr)
 {
-    return Intercept(QStringLiteral("ibrsp")) ? Last.ibsta : Inner.ibrsp(ud, spr);
+    return Intercept(QStringLiteral("ibrsp")) ? Status().ibsta : Inner.ibrsp(ud, spr);
 }
 
 int FaultDriver::ibwrt(int ud, const QByteArray& data)
 {
-    return Intercept(QStringLiteral("ibwrt")) ? Last.ibsta : Inner.ibwrt(ud, data);
+    return Intercept(QStringLiteral("ibwrt")) ? Status().ibsta : Inner.ibwrt(ud, data);
 }
 
 int FaultDriver::ibrd(int ud, QByteArray& data, long maxBytes)
 {
     if (Intercept(QStringLiteral("ibrd"))) {
         data.clear();
-        return Last.ibsta;
+        return Status().ibsta;
     }
     return Inner.ibrd(ud, data, maxBytes);
 }
@@ -138,22 +208,22 @@
 int FaultDriver::ibask(int ud, int option, int* value)
 {
     // On a fault, value is left as the caller set it.
-    return Intercept(QStringLiteral("ibask")) ? Last.ibsta : Inner.ibask(ud, option, value);
+    return Intercept(QStringLiteral("ibask")) ? Status().ibsta : Inner.ibask(ud, option, value);
 }
 
 int FaultDriver::ibtmo(int ud, int tmo)
 {
-    return Intercept(QStringLiteral("ibtmo")) ? Last.ibsta : Inner.ibtmo(ud, tmo);
+    return Intercept(QStringLiteral("ibtmo")) ? Status().ibsta : Inner.ibtmo(ud, tmo);
 }
 
 int FaultDriver::ibwait(int ud, int mask)
 {
-    return Intercept(QStringLiteral("ibwait")) ? Last.ibsta : Inner.ibwait(ud, mask);
+    return Intercept(QStringLiteral("ibwait")) ? Status().ibsta : Inner.ibwait(ud, mask);
 }
 
 int FaultDriver::ibloc(int ud)
 {
-    return Intercept(QStringLiteral("ibloc")) ? Last.ibsta : Inner.ibloc(ud);
+    return Intercept(QStringLiteral("ibloc")) ? Status().ibsta : Inner.ibloc(ud);
 }
 
 void FaultDriver::DevClear(int board, int16_t address)
@@ -164,16 +234,23 @@
 
 int FaultDriver::ibwrtf(int ud, const QString& path)
 {
-    return Intercept(QStringLiteral("ibwrtf")) ? Last.ibsta : Inner.ibwrtf(ud, path);
+    return Intercept(QStringLiteral("ibwrtf")) ? Status().ibsta : Inner.ibwrtf(ud, path);
 }
 
 int FaultDriver::ibrdf(int ud, const QString& path)
 {
-    return Intercept(QStringLiteral("ibrdf")) ? Last.ibsta : Inner.ibrdf(ud, path);
+    return Intercept(QStringLiteral("ibrdf")) ? Status().ibsta : Inner.ibrdf(ud, path);
 }
 
 GpibStatus FaultDriver::Status() const
 {
-    std::lock_guard lock(Mutex);
-    return Overridden ? Last : Inner.Status();
-}
+    std::optional<GpibStatus> fault;
+    {
+        std::lock_guard lock(Mutex);
+        if (Overridden)
+            fault = Held().Find(this);
+    }
+    // Only the calling thread's own bus calls change what it holds, so the lock can go before the
+    // inner driver is asked.
+    return fault ? *fault : Inner.Status();
+}
